Three installer tests write their manifest with a `{B}` placeholder, start the shop, then read the manifest back and rewrite it by hand to put in the shop's address. A test that forgets this serves a literal `{B}`. The fixture should fill in the address itself, both at the start and when a test publishes another manifest while the shop runs. Use that to cover recovery as well: after a too-short manifest has failed an install, publishing a whole one should let the same environment install its packages at the next try, with no problem text left over.

The manifest has to name packages on the demo shop, but the shop picks a free port when it starts, so a test cannot know the address when it writes the manifest text. The tests get round this with a `{B}` placeholder. At present `start` writes the text exactly as given, before the shop exists, and leaves the placeholder in the served file.

The three tests that then load their manifest each carry the same four statements after `start`: read `manifest.txt` back, loop over `{B}`, replace it with `base()`, and write the file again. The copies are identical. The real weakness is that the step is easy to forget. A new test that calls `start` with `{B}` and goes straight to `Load_Manifest` serves the literal placeholder, and its download then fails for a reason that has nothing to do with the installer.

The cause is the order inside `start`. The file is written first and the shop is started second, so the address is missing at the only moment the fixture touches the text. If the shop starts first, the fixture knows the port and can write the final text once. The first write also creates the root folder as a side effect, because `write` makes parent directories. I need to keep that effect, since the shop is given the folder as its root, so `start` creates it explicitly before the shop.

I put the substitution in a fixture member, `publish_manifest`, rather than inline in `start`. Inlining would be enough for the three existing tests, but it would not help a test that changes the manifest while the shop is running, and that is the case I want to add. The opposite choice, a free function that each test calls after `start`, would shorten the copies but leave the step just as easy to forget. With the member called from `start`, a test gets the right manifest by default and can still publish a second one later.

As an example, take the line `Pkg :: models :: Odd :: {B}/pkg/.download.pkg` and a shop that lands on port 40123. Under the present lines, `start` leaves `{B}/pkg/.download.pkg` in the file, and only the test's own loop turns it into `http://127.0.0.1:40123/pkg/.download.pkg`. Under the new lines the file holds that full address when `start` returns. A manifest without a placeholder, such as `only one line\n`, is written unchanged either way.

The replacement loop moves its search position past the address it has just inserted, so it handles several placeholders in one text and never scans inserted text again. The present loops search from the beginning each time, which gives the same result here because the address contains no `{B}`. The port assertion stays ahead of the publishing, so a shop that did not start still fails at the same check, and no manifest with port 0 is written.

The new case covers recovery from a bad manifest. The suite already checks that a one-line manifest fails `Load_Manifest` and leaves the manifest list empty. What it does not pin down is the consequence a user cares about: once the server is corrected, trying again in the same running program has to work. If the failed text were kept, the next `Ensure_Engine` could treat the manifest as known and never ask for it again.

The test therefore starts with `only one line\n` and calls `Ensure_Engine` for the language-model engine. It expects false, a non-empty `Install_Problem`, `Install_Ran` still false, an empty manifest list and no `models` folder. It then publishes a manifest with an `[LLM]` section and two packages, and calls `Ensure_Engine` again on the same `env`. This time it expects true, an empty `Install_Problem`, `Install_Ran` true, both files with their published contents, both `.done` markers, and `Engine_Complete` true.

These expectations follow from what the environment's interface documents: `Install_Problem` says why the last `Ensure_Engine` failed and is empty after a success, and `Install_Ran` tells whether that call went as far as installing. I deliberately do not check the wording of the problem for a short manifest, because I know of no fixed text for it. I also leave status messages out, since `Ensure_Engine` is given no bar or memo and probably directs its output to its own install window. Using two packages rather than one means the second manifest has two placeholders, so the test also exercises the repeated replacement.

The three existing tests keep their manifests and all their checks, and lose only the hand-written rewriting. Because the shop already serves manifests rewritten after its start, writing the file after the shop is up relies on nothing new. No production code is involved, and the other users of the fixture call `start` with the same argument as before.

@@ -54,11 +54,21 @@
     std::unique_ptr<TAI_Env> env;
     std::vector<String> statuses;
 
+    // Writes the manifest the running shop serves; each {B} in the text becomes the shop's own address. A
+    // test may call it again after start() to change the manifest on the server.
+    void publish_manifest(std::string text)
+    {
+        const std::string mark = "{B}", address = base();
+        for (size_t p = 0; (p = text.find(mark, p)) != std::string::npos; p += address.size())
+            text.replace(p, mark.size(), address);
+        write(root / "manifest.txt", text);
+    }
     void start(const std::string& manifest)
     {
-        write(root / "manifest.txt", manifest);
+        fs::create_directories(root);
         shop = std::make_unique<nettest::DemoShop>(root.string());
         ASSERT_GT(shop->port(), 0);
+        publish_manifest(manifest); // the shop's port is known only now
         env = std::make_unique<TAI_Env>(TAI_Survey_Source{(dir.path / "none").string()}, ai.string());
         env->Info.Engines.Manifest_URL = shop->url("/manifest.txt");
         env->Http().OnStatus = [this](const VCL_WinHttp::TWinHttp_Info& i) {
@@ -293,11 +303,6 @@
           "Cfg :: URL_Live :: - :: /alive\n"
           "[Txt2Img]\nCfg :: URL_Server :: - :: http://10.0.0.6:8188\nCfg :: URL_Json :: - :: "
           "{B}/wf_long.json\n");
-    // The manifest names the shop's own address.
-    std::string m = nettest::read_file((root / "manifest.txt").string());
-    for (size_t p; (p = m.find("{B}")) != std::string::npos;)
-        m.replace(p, 3, base());
-    write(root / "manifest.txt", m);
 
     ASSERT_TRUE(env->Load_Manifest());
     EXPECT_TRUE(said("Packages Loaded"));
@@ -331,10 +336,6 @@
     // The name the installer downloads under is a name a manifest may give a package too.
     publish(root, ".download.pkg", "the package itself");
     start("[LLM]\nPkg :: models :: Odd :: {B}/pkg/.download.pkg\n");
-    std::string m = nettest::read_file((root / "manifest.txt").string());
-    for (size_t p; (p = m.find("{B}")) != std::string::npos;)
-        m.replace(p, 3, base());
-    write(root / "manifest.txt", m);
     ASSERT_TRUE(env->Load_Manifest());
     EXPECT_TRUE(env->Install_Engine(aeLLM));
     EXPECT_EQ(nettest::read_file((ai / "models/.download.pkg").string()), "the package itself");
@@ -350,10 +351,6 @@
     start("x\n[Txt2Img]\nCfg :: URL_Json :: - :: {B}/short.json\n"
           "[LLM]\nPkg :: models :: Bad :: {B}/pkg/bad.gguf\n"
           "[RemBG]\nPkg :: ../../outside :: Evil :: {B}/pkg/good.gguf\n");
-    std::string m = nettest::read_file((root / "manifest.txt").string());
-    for (size_t p; (p = m.find("{B}")) != std::string::npos;)
-        m.replace(p, 3, base());
-    write(root / "manifest.txt", m);
     const int builtin_lines = env->Info.Engines.Txt2Img.Workflow.Count();
 
     EXPECT_FALSE(env->Ensure_Engine(aeLLM, nullptr, nullptr));
@@ -394,6 +391,32 @@
     EXPECT_EQ(env->Info.Engines.Manifest.Count(), 0);
     env->Info.Engines.Manifest_URL = "http://127.0.0.1:9/none.txt";
     EXPECT_FALSE(env->Ensure_Engine(aeLLM, nullptr, nullptr));
+}
+
+// A manifest that failed its load is asked for again at the next try: once the server publishes a whole one,
+// the same environment installs from it and the failed try's problem is gone.
+TEST_F(InstallFixture, ManifestMendedOnTheServerInstallsAtTheNextTry)
+{
+    publish(root, "first.gguf", "the first model");
+    publish(root, "second.gguf", "the second model");
+    start("only one line\n");
+    EXPECT_FALSE(env->Ensure_Engine(aeLLM, nullptr, nullptr));
+    EXPECT_NE(env->Install_Problem, "");
+    EXPECT_FALSE(env->Install_Ran);
+    EXPECT_EQ(env->Info.Engines.Manifest.Count(), 0);
+    EXPECT_FALSE(fs::exists(ai / "models"));
+
+    publish_manifest("[LLM]\n"
+                     "Pkg :: models :: First :: {B}/pkg/first.gguf\n"
+                     "Pkg :: models :: Second :: {B}/pkg/second.gguf\n");
+    EXPECT_TRUE(env->Ensure_Engine(aeLLM, nullptr, nullptr));
+    EXPECT_EQ(env->Install_Problem, "");
+    EXPECT_TRUE(env->Install_Ran);
+    EXPECT_EQ(nettest::read_file((ai / "models/first.gguf").string()), "the first model");
+    EXPECT_EQ(nettest::read_file((ai / "models/second.gguf").string()), "the second model");
+    EXPECT_TRUE(fs::exists(ai / "models/first.gguf.done"));
+    EXPECT_TRUE(fs::exists(ai / "models/second.gguf.done"));
+    EXPECT_TRUE(env->Engine_Complete(aeLLM));
 }
 
 // An error page is never a manifest or a package: a manifest at 404 fails its load, a package whose size
